The trigger tests leave several parts of the contact rules unchecked. Nothing covers:
- a character walking in and out of a trigger that stays still
- a collider switched off and on during an overlap
- a callback that takes out the other party
- a solid ball, or a mover with collision detection off
- two enabled listeners on one object, or a listener on a child
- a listener enabled after the contact began
- the step after a contact begins

Please cover these, and add more heights to the layer and height cases. The game relies on these rules, so a regression should fail here. Existing expectations must stay.

The rules for trigger contacts are written down in the physics headers, and this suite is where they should be held in place. The header comment here sums them up as one telling per new contact, to the enabled components of both objects, and never to an object that went away meanwhile. Each part of that sentence has more cases than the tests exercise, so I want to add the missing ones without touching any behaviour of the engine.

The first gap is what counts as a new contact. The fixture has a helper for a flying shot and one for an enemy, but none for a trigger that simply lies on the ground while something walks into it. That is a different situation, because the moving side is the character and the trigger has no rigid body. I add a small helper, `Mine`, that builds a trigger cylinder of radius 1 and height 1 on the projectile layer and attaches a `ContactLog`, like the two existing helpers do.

With that helper the walking test is plain arithmetic. The mine stands at z 3 and the enemy, whose default radius is 0.5, starts at z 0, so they begin to overlap when their middles are less than 1.5 apart. After the first `Move` the enemy is at z 1, which leaves a distance of 2, and the log must be empty. After the second it is at z 2, a distance of 1, and the log must read `Mine<Enemy`, `Enemy<Mine`, even though five frames pass inside.

The same test then moves the enemy by 4 to z 6, a distance of 3, and expects silence, because leaving has no callback of its own. Moving back by 2 puts it at z 4, again a distance of 1, and the pair must be told once more. I rely on `Move` going straight through the mine, which follows from triggers blocking nothing. The order of the two entries is fixed as well, since `DeliverTriggers` promises the trigger's side first.

The second way a contact can begin anew is that a collider leaves the physics world and returns without anything moving. I place the mine and the enemy at the same spot, let the first contact be told, and then disable and enable each collider in turn. While one is off the log must stay empty, and once it is on again both sides must hear. I let steps run while the collider is off on purpose: whether a switch off and on between two steps also counts as a new contact is not something I want this test to decide.

The third gap concerns callbacks. A shot that removes itself is one half of the rule, and the other half is a callback that removes the object it has just met, which is what a weapon that kills on impact probably does. The declaration of `DeliverTriggers` says that a side whose collider is disabled, deactivated or destroyed by an earlier callback gets nothing more. I turn that into three cases: `other.SetEnabled(false)`, `SetActive(false)` on the other object, and `Destroy` on the other object.

In each of the three cases the expected log is the single entry `Mine<Enemy`. The case that disables only the collider is the sharpest one, because the enemy's `ContactLog` is still enabled on an active object at that moment. An implementation that looked only at the listener would wrongly write `Enemy<Mine`. I run the cases in one scene with each pair 10 units further along z, so that what an earlier case leaves behind cannot touch the next pair.

The fourth gap is in the table of layers and heights. It has three rows, and the only thing a row can vary besides the start position is the `keepLayersApart` flag. I need rows for a ball that is not a trigger and for an enemy with `detectCollisions` off. Adding one more flag per row would work, but then each row would carry a run of booleans that nobody can read without going back to the struct.

I therefore replace the flag with a small function per row that receives the fixture, the enemy object and the ball. The four variants get names, so a row reads as `solidBall` or `ghostEnemy`. The matrix row does exactly what the flag did, at the same point after the ball's velocity is set. The lambdas capture nothing, so a plain function pointer is enough and no `std::function` is needed there.

The expectations for the new rows follow from the stated rules. Two solid colliders make no trigger contact, so a ball with `SetIsTrigger(false)` must produce an empty log even though it flies through the enemy's place. The ghost enemy must still be told, because the mover's own description says trigger contacts find it. For the heights, a ball starting at y 1.8 spans 1.8 to 2.1 and overlaps an enemy that is 2 tall, whereas one at y -1 ends at -0.7 and stays under the feet. The three existing rows keep their positions and expected logs. The test's name speaks only of layers and heights, so I widen it to mention triggers.

The fifth gap is who hears of a contact. `OnlyEnabledComponentsHearOfIt` switches one listener off, and it ends once the other has heard. I continue it by enabling the silent listener while the shot is still inside, and the log must stay empty, since a contact belongs to the colliders and a late listener does not make it new.

A separate test gives the enemy two enabled listeners and hangs a third on a child object. The log must be `Shot<Enemy` followed by `Enemy<Shot` twice. If delivery stopped at the first component, one entry would be missing, and if it reached down the tree, a `Child<Shot` entry would appear. I keep this apart from the disabled-listener test because a failure then says which of the two rules broke.

Last, the ordering test checks the first fixed step with a contact, where the log is `FixedUpdate`, `OnTriggerEnter`, `fixed-step routine`. I let it run one more step of 0.02 s. The recorder puts the shot back at the same place in `FixedUpdate`, so the overlap continues and the log must now be `FixedUpdate`, `fixed-step routine`. That shows both that the routine resumes at each of the two steps and that writing the same transform again does not restart the contact.

All the new pairs are placed well inside or well outside the touching distance, because exact tangency would test float rounding instead of the rules. The frames in the new steps are 0.02 s long, matching the engine's fixed step, so each wait includes physics steps. I also extend the comment at the top of the file to say that colliders which part, or leave the world and return, make a new contact, since the suite now holds that too.

@@ -1,5 +1,6 @@
 // Trigger contacts: found after each physics step, told once per new contact to the enabled
-// components of both objects, and never to an object that went away meanwhile.
+// components of both objects, and never to an object that went away meanwhile. Colliders that
+// part, or leave the physics world and return, make a new contact when they meet again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     Listen(enemy->gameObject());
     return enemy;
   }
+  // A mine: a trigger without a body that stays where it is, of radius 1 and height 1.
+  CircleCollider* Mine(const std::string& name, Vec3 position) {
+    CircleCollider* mine = Circle(name, position, 1, 1, kProjectile, true);
+    Listen(mine->gameObject());
+    return mine;
+  }
   ContactLog* Listen(GameObject& object) {
     ContactLog* listener = object.AddComponent<ContactLog>();
     listener->log = &log;
@@ -69,6 +76,43 @@
   shot->transform().localPosition = {0, 1, 2};  // back into the first
   h.Step(5);
   EXPECT_EQ(log, (Log{"Shot<First", "First<Shot"}));
+}
+
+TEST_F(TriggerTest, AMoverWalkingIntoAStillTriggerIsToldAtEachEntry) {
+  Mine("Mine", {0, 0, 3});
+  CharacterController* enemy = Enemy("Enemy", {0, 0, 0});
+  enemy->Move({0, 0, 1});  // 2 away from the mine's middle; they overlap below 1.5
+  h.Step(2, 0.02);
+  EXPECT_TRUE(log.empty());
+  enemy->Move({0, 0, 1});
+  h.Step(5, 0.02);
+  EXPECT_EQ(log, (Log{"Mine<Enemy", "Enemy<Mine"}));
+
+  log.clear();
+  enemy->Move({0, 0, 4});  // out on the far side
+  h.Step(2, 0.02);
+  EXPECT_TRUE(log.empty()) << "leaving is not told";
+  enemy->Move({0, 0, -2});  // and in again
+  h.Step(5, 0.02);
+  EXPECT_EQ(log, (Log{"Mine<Enemy", "Enemy<Mine"}));
+}
+
+TEST_F(TriggerTest, AColliderSwitchedOffAndOnMeetsAnew) {
+  CircleCollider* mine = Mine("Mine", {0, 0, 2});
+  CharacterController* enemy = Enemy("Enemy", {0, 0, 2});
+  h.Step(2, 0.02);
+  ASSERT_EQ(log, (Log{"Mine<Enemy", "Enemy<Mine"}));
+
+  Collider* const sides[] = {mine, enemy};
+  for (Collider* side : sides) {
+    log.clear();
+    side->SetEnabled(false);
+    h.Step(2, 0.02);
+    EXPECT_TRUE(log.empty()) << NameOf(side) << " is off";
+    side->SetEnabled(true);
+    h.Step(2, 0.02);
+    EXPECT_EQ(log, (Log{"Mine<Enemy", "Enemy<Mine"})) << NameOf(side) << " is on again";
+  }
 }
 
 TEST_F(TriggerTest, NothingMoreAfterAnObjectIsDestroyedInACallback) {
@@ -102,6 +146,27 @@
   EXPECT_EQ(log, (Log{"Shot<Left"}));
 }
 
+TEST_F(TriggerTest, TheOtherSideHearsNothingOnceACallbackTakesItOut) {
+  struct Case {
+    const char* what;
+    std::function<void(ContactLog& self, Collider& other)> takeOut;
+  };
+  const Case cases[] = {
+      {"collider disabled", [](ContactLog&, Collider& other) { other.SetEnabled(false); }},
+      {"object deactivated", [](ContactLog&, Collider& other) { other.gameObject().SetActive(false); }},
+      {"object destroyed", [](ContactLog& self, Collider& other) { self.Destroy(&other.gameObject()); }},
+  };
+  float z = 0;
+  for (const Case& c : cases) {
+    log.clear();
+    Mine("Mine", {0, 0, z})->GetComponent<ContactLog>()->onEnter = c.takeOut;
+    Enemy("Enemy", {0, 0, z});
+    h.Step(3, 0.02);
+    EXPECT_EQ(log, (Log{"Mine<Enemy"})) << c.what;
+    z += 10;  // the next pair meets out of reach of this one
+  }
+}
+
 TEST_F(TriggerTest, AnObjectDestroyedBeforeTheStepHearsNothing) {
   CharacterController* enemy = Enemy("Enemy", {0, 0, 2});
   Shot("Shot", {0, 1, 1.6f}, {});  // already inside the enemy
@@ -110,17 +175,31 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
-TEST_F(TriggerTest, OnlyLayersThatMeetAndHeightsThatOverlapMakeContacts) {
+TEST_F(TriggerTest, OnlyTriggersOnLayersThatMeetAtHeightsThatOverlapMakeContacts) {
+  // What a case changes once the enemy and the ball are set up.
+  using Arrange = void (*)(PhysicsFixture& f, GameObject& enemy, CircleCollider& ball);
+  const Arrange asIs = [](PhysicsFixture&, GameObject&, CircleCollider&) {};
+  const Arrange layersApart = [](PhysicsFixture& f, GameObject&, CircleCollider&) {
+    f.physics().layerMatrix().SetCollision(kEnemy, kProjectile, false);
+  };
+  const Arrange solidBall = [](PhysicsFixture&, GameObject&, CircleCollider& ball) { ball.SetIsTrigger(false); };
+  const Arrange ghostEnemy = [](PhysicsFixture&, GameObject& enemy, CircleCollider&) {
+    enemy.GetComponent<CharacterController>()->SetDetectCollisions(false);
+  };
   struct Case {
     const char* what;
     Vec3 shotStart;
-    bool keepLayersApart;
+    Arrange arrange;
     Log expected;
   };
   const Case cases[] = {
-      {"through the enemy's body", {0, 1, 0}, false, {"Shot<Enemy", "Enemy<Shot"}},
-      {"over the enemy's head", {0, 2.5f, 0}, false, {}},
-      {"layers kept apart by the matrix", {0, 1, 0}, true, {}},
+      {"through the enemy's body", {0, 1, 0}, asIs, {"Shot<Enemy", "Enemy<Shot"}},
+      {"through the top of the enemy's head", {0, 1.8f, 0}, asIs, {"Shot<Enemy", "Enemy<Shot"}},
+      {"over the enemy's head", {0, 2.5f, 0}, asIs, {}},
+      {"under the enemy's feet", {0, -1, 0}, asIs, {}},
+      {"layers kept apart by the matrix", {0, 1, 0}, layersApart, {}},
+      {"a ball that is no trigger", {0, 1, 0}, solidBall, {}},
+      {"an enemy that blocks nothing", {0, 1, 0}, ghostEnemy, {"Shot<Enemy", "Enemy<Shot"}},
   };
   for (const Case& c : cases) {
     Log seen;
@@ -132,7 +211,7 @@
     Rigidbody* body = ball->gameObject().AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetVelocity({0, 0, 5});
-    if (c.keepLayersApart) f.physics().layerMatrix().SetCollision(kEnemy, kProjectile, false);
+    c.arrange(f, enemy, *ball);
     f.h.StepSeconds(1);
     EXPECT_EQ(seen, c.expected) << c.what;
   }
@@ -154,6 +233,20 @@
   h.Step(1, 0.02);
   EXPECT_EQ(log, (Log{"Shot<Enemy", "Enemy<Shot"}));
   EXPECT_TRUE(second->enabled());
+
+  log.clear();
+  enemy->GetComponent<ContactLog>()->SetEnabled(true);  // too late: the contact is not new
+  h.Step(2, 0.02);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerTest, EveryEnabledComponentOfTheObjectItselfHearsOfIt) {
+  CharacterController* enemy = Enemy("Enemy", {0, 0, 2});
+  Listen(enemy->gameObject());
+  Listen(*h.scene().CreateObject("Child", &enemy->transform()));  // not the collider's object
+  Shot("Shot", {0, 1, 1.6f}, {});
+  h.Step(1, 0.02);
+  EXPECT_EQ(log, (Log{"Shot<Enemy", "Enemy<Shot", "Enemy<Shot"}));
 }
 
 // The frame's fixed step: FixedUpdate on all, then the physics step, then the contacts, then
@@ -185,6 +278,10 @@
   ASSERT_TRUE(log.empty());
   h.Step(1, 0.02);
   EXPECT_EQ(log, (Log{"FixedUpdate", "OnTriggerEnter", "fixed-step routine"}));
+
+  log.clear();
+  h.Step(1, 0.02);  // still inside, so there is no new contact to tell
+  EXPECT_EQ(log, (Log{"FixedUpdate", "fixed-step routine"}));
 }
 
 }  // namespace
